The repair report is incomplete and partly wrong for the HEADER and CLASSES sections. Groups that stand in HEADER before the first variable are dropped, and a variable given twice in that section loses its earlier value, both without a word. A foreign record inside HEADER or CLASSES is reported, but as standing in no section, which sends the user looking in the wrong place. Please have the report mention the dropped header groups and the overwritten values with their positions, and name the right section for those foreign records. What is read into the drawing must stay as it is.

takeHeader walks the groups of the SECTION record and starts a variable at each group 9. Its comment already admits to two losses: a repeated variable keeps only its last groups, because value->clear() runs on what was stored before, and groups before the first 9 are dropped, because value is still null then. Neither case reaches _context.repair, so someone who opens a damaged file and reads the report learns nothing about them.

The second half of the problem is wording. The table in enterSection gives HEADER the handler takeStray, and takeClass returns takeStray() for any record that is not a CLASS. takeStray has one fixed reason, "stands in no section: left out". That is right between sections, but false for a record that sits in HEADER or CLASSES. The record is correctly left out and only the explanation misleads.

For HEADER I need to know, when a later record arrives, that the section is HEADER. A new member holding the section name would do it, but the handler pointer can carry that information: takeHeader has the signature that Take needs, so it can be the table entry for HEADER. It then handles both cases by looking at the record name: SECTION means there are variables to take, and anything else is a stray record with a reason that names HEADER. takeClass already works this way with its CLASS check. It relies on a SECTION record always going to enterSection and never through _take, which the opening comment suggests but which I still have to check in the loop.

Changing the table entry does not disturb the rest of enterSection. The direct call to takeHeader for the name HEADER stays, and the test after it only asks whether _take is keep. takeHeader differs from keep just as takeStray does, so HEADER still does not open a kept section.

For the silent losses I want positions, since a report without them is little help in a header of hundreds of variables. The DxfGroup values that takeHeader gets from _source carry no position, while the Group objects in the record do: the line of the code in an ASCII file, the byte offset in a binary one. So I look for losses in a separate pass over section.groups, in a file-local function reportHeaderLosses, and leave the loop that fills the state alone. Mixing the two would mean keeping an index into the record in step with _source.

In that pass an unordered_set of string_view holds the variable names met so far. The views are safe because a Group's text lives as long as the input. When insert says that a name is already there, I report the position of the repeated group 9. I do not put the name into the reason, because the raw text is in the encoding of the file while the reason is a plain string, and the position finds the variable anyway. Comparing names within the one record also avoids asking the stored header, which might hold entries from elsewhere and raise false alarms.

The groups before the first variable need two exceptions. The group 2 that names the section normally stands there and is no loss, so I skip exactly the group that find(2) returns; a second group 2 would count. Comments, code 999, are skipped too, in case the reader has been asked to deliver them. The remaining groups give one report with their number and the position of the first, because a run of them has one cause and a line for each would bury the rest.

Take an ASCII file that begins with SECTION, 2 HEADER, 70 with 6, 9 $ACADVER, 1 AC1015, then 9 $LTSCALE with 40 1.0, and again 9 $LTSCALE with 40 2.0. Today $LTSCALE ends up with 2.0 and takeHeader reports nothing. With the new code $LTSCALE still ends up with 2.0, and there are two badGroup reports: the repeated variable at line 15, and "1 group stands before the first header variable: left out" at line 5. As a second input, a DICTIONARY record inside CLASSES is reported today as standing in no section; afterwards the reason is "is no CLASS but stands in CLASSES: left out", with the same code strayRecord.

I reuse badGroup and strayRecord rather than inventing codes, since the codes belong to the report and not to this reader. noteFaults probably sets the pattern for the header reports: a null record together with a position. Anything that matches on the old stray text for records in HEADER or CLASSES would notice the new wording, so that is worth a search beforehand.

A test should pin down that a clean header gives no report, that the two header losses appear once each with the right positions, and that the last value of a repeated variable still wins. It should also place one foreign record in HEADER, one in CLASSES and one between sections, and check that only the last is said to stand in no section.

@@ -3,7 +3,8 @@
  * pointer _take holds once a SECTION record is met. Header variables and classes go into the
  * database state, tables, blocks and entities go to their readers, objects are created and
  * attached, and sections of unknown name are kept whole for writing back. A record outside any
- * section is reported as stray.
+ * section is reported as stray, and so is one that does not belong into HEADER or CLASSES. What
+ * the header loses in reading is reported with its position.
  */
 #include "DrawingReader.h"
 
@@ -12,9 +13,44 @@
 #include "dbproxy.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace dxf
 {
+namespace
+{
+/// Reports what a HEADER section loses when its variables are taken: the groups before the first
+/// variable, once for all of them, and the earlier value of each variable that is given again.
+void reportHeaderLosses(ReadContext& context, const Record& section)
+{
+    const Group* const sectionName = section.find(2);
+    std::size_t leading = 0;
+    std::size_t firstLeading = 0;
+    // The names are views into the input, which outlives the record.
+    std::unordered_set<std::string_view> variables;
+    for (const Group& group : section.groups) {
+        if (group.code() == 9) {
+            if (!variables.insert(group.text()).second) {
+                context.repair(RepairCode::badGroup, nullptr,
+                               "repeats a header variable: the earlier value is left out", group.position());
+            }
+        } else if (variables.empty() && &group != sectionName && group.code() != 999) {
+            // Comments (999) are no loss.
+            if (leading == 0) firstLeading = group.position();
+            ++leading;
+        }
+    }
+    if (leading > 0) {
+        context.repair(RepairCode::badGroup, nullptr,
+                       std::to_string(leading) + (leading == 1 ? " group stands" : " groups stand") +
+                           " before the first header variable: left out",
+                       firstLeading);
+    }
+}
+} // namespace
+
 DrawingReader::DrawingReader(ReadContext& context, GroupReader& reader)
     : _context(context), _reader(reader), _records(reader), _source(context, reader.encoding()),
       _tables(context, _records, _source), _entities(context, _records, _source)
@@ -47,7 +83,7 @@
 void DrawingReader::enterSection()
 {
     static const std::pair<std::string_view, Take> sections[] = {
-        {"HEADER", &DrawingReader::takeStray},         {"CLASSES", &DrawingReader::takeClass},
+        {"HEADER", &DrawingReader::takeHeader},        {"CLASSES", &DrawingReader::takeClass},
         {"TABLES", &DrawingReader::takeOfTables},      {"BLOCKS", &DrawingReader::takeOfBlocks},
         {"ENTITIES", &DrawingReader::takeOfEntities},  {"OBJECTS", &DrawingReader::takeObject},
     };
@@ -60,8 +96,8 @@
     for (const auto& [known, take] : sections) {
         if (name == known) _take = take;
     }
-    // Header variables are groups of the SECTION record itself. HEADER keeps takeStray as its
-    // handler, so any record after it in that section is reported as stray.
+    // Header variables are groups of the SECTION record itself, so they are taken at once. As the
+    // handler of HEADER, takeHeader then reports any record after it in that section as stray.
     if (name == "HEADER") takeHeader();
     if (_take == &DrawingReader::keep) {
         _context.state().keptSections.emplace_back();
@@ -80,11 +116,17 @@
 
 void DrawingReader::takeHeader()
 {
+    const Record& section = _records.record();
+    if (section.name != "SECTION") {
+        return _context.repair(RepairCode::strayRecord, &section,
+                               "stands in HEADER, which holds only variables: left out");
+    }
+    reportHeaderLosses(_context, section);
     PackedGroups* value = nullptr;
-    for (_source.start(_records.record()); const DxfGroup* group = _source.peek(); _source.take()) {
+    for (_source.start(section); const DxfGroup* group = _source.peek(); _source.take()) {
         if (group->is(9)) {
             // Group 9 starts a variable and clears any earlier value, so a repeated variable keeps
-            // its last groups; groups before the first 9 are dropped.
+            // its last groups; groups before the first 9 are dropped. Both have been reported.
             value = &_context.state().header.at(group->text);
             value->clear();
         } else if (value) {
@@ -95,7 +137,10 @@
 
 void DrawingReader::takeClass()
 {
-    if (_records.record().name != "CLASS") return takeStray();
+    if (_records.record().name != "CLASS") {
+        return _context.repair(RepairCode::strayRecord, &_records.record(),
+                               "is no CLASS but stands in CLASSES: left out");
+    }
     PackedGroups groups;
     _source.start(_records.record());
     _source.takeAll(groups);
@@ -129,6 +174,7 @@
     if (root.isNull() && record.name == "DICTIONARY") root = id;
 }
 
+/// The handler between sections; HEADER and CLASSES report their stray records themselves.
 void DrawingReader::takeStray()
 {
     _context.repair(RepairCode::strayRecord, &_records.record(), "stands in no section: left out");
